ADO connection strings can carry `Initial Catalog` to choose the database, but we hand that name to the ODBC driver unchanged, so the chosen database can be silently ignored. It should reach the driver as `DATABASE`, and an empty one should count as not given.

`Window Handle`, `Locale Identifier`, `OLE DB Services`, `General Timeout`, `Asynchronous Processing`, `Bind Flags` and `Lock Owner` mean nothing to ODBC. At the top level of the string they should be left out, as `Prompt` is, and so no longer come back in the completed string. Names inside `Extended Properties` must still go through as written.

`ParseAdoConnectString` translates three ADO names today: `Data Source` becomes `DSN`, `User ID` becomes `UID` and `Password` becomes `PWD`. `Prompt` has a branch with no statement in it, so it is dropped. A key that none of the branches recognises ends up in the final `put(k, v)`, which passes it on under its own name. That fallback is right for real ODBC keywords such as `DRIVER` or `SERVER`, but it also catches OLE DB property names that the chain does not know.

`Initial Catalog` is the one that does harm. In ADO it is the ordinary way to say which database to open, and the usual ODBC keyword for the same thing is `DATABASE`. A driver that receives `Initial Catalog` as a keyword probably ignores it, perhaps with a warning, and the connection then opens in the default database of the data source or of the login. The user sees a successful connection and the wrong tables, which is harder to diagnose than a failure.

Take `Provider=MSDASQL.1;Data Source=sales;Initial Catalog=orders;Locale Identifier=1041`. At present the pairs collected for the driver are `DSN` with `sales`, `Initial Catalog` with `orders`, and `Locale Identifier` with `1041`. With the new handling they are `DSN` with `sales` and `DATABASE` with `orders`. The locale is gone because it is a property of the OLE DB provider, and no such provider takes part when this layer talks to the driver manager directly.

A fourth `else if` for the catalog would work, but the seven ignored names would then need either seven more branches or one very long condition. I prefer two small tables beside `IsKey`: one pairs ADO names with ODBC keys, the other lists the names that belong to OLE DB alone. The chain then asks two questions, and the whole vocabulary can be read in one place. The three existing translations move into the first table with the same targets, and `Prompt` moves into the second, keeping its explanation that the layer decides about prompting itself. Both lookups go through `IsKey`, which uses `sys::SameText`, so matching stays case-insensitive.

An empty catalog needs its own rule. `Initial Catalog=` names no database, but translating it literally would produce an empty `DATABASE`. That could override the database configured in the DSN, or replace one that was already given in `Extended Properties`. So the new branch skips an empty value for `Initial Catalog` only. `Data Source`, `User ID` and `Password` still go to `put` even when they are empty, exactly as now, because an empty user or password may be deliberate.

The translation must apply only to top-level names. The `Extended Properties` branch splits its value and calls `put(ek, ev)` on each inner pair directly, without consulting the ADO names, and I leave it that way. Its content is already in the driver's own vocabulary. It also gives a way out: if some driver really does have a keyword spelled like one of the ignored names, writing it inside `Extended Properties` still delivers it.

Giving the catalog its ODBC name also matters when the same database is named twice. With `Extended Properties="DATABASE=stock";Initial Catalog=orders`, the driver receives `DATABASE` with `stock` and a separate `Initial Catalog` with `orders` today. Under the new lines both reach `put` as `DATABASE`. As far as I know `put` keeps one entry per key and lets the later value win, so the result should be a single `DATABASE` with `orders`; a test should confirm that.

I keep the ignored list to names that are clearly OLE DB initialization properties and unlikely to be driver keywords. `Mode` is also an ADO property, but the word is short and general enough that a driver could use it itself, and a string that relies on it today has to go on working. It therefore still takes the fallback, along with every other name that neither table holds and no other branch recognises.

`CompletedAdoString` needs no new logic, but its output does change. It puts back the non-empty keys from `p.OdbcString` that the driver did not repeat, so `Locale Identifier=1041` comes back today if the driver leaves it out. Once parsing drops that name, there is nothing to put back. The catalog comes back as `DATABASE`, and when the driver reports `DATABASE` itself, the comparison finds it and adds no second entry. I add a comment there, because the missing names might otherwise look like a mistake in that loop.

Tests should pin down the `sales` and `orders` example, a differently cased `initial catalog`, and an empty catalog that leaves an earlier `DATABASE` alone. Each ignored name should be checked for absence at the top level, and at least one for survival inside `Extended Properties`. I would also assert that an empty `User ID` still produces a `UID` key, since the three older translations now share their branch with the catalog rule.

@@ -1,9 +1,9 @@
 /*
  * Parses and rebuilds ODBC and ADO connect strings as ordered lists of key and value pairs.
  * SplitConnectString is the one parser, and JoinOdbcString writes the pairs back, adding braces
- * where a value needs them. ParseAdoConnectString maps ADO keys onto ODBC ones and pulls out the
- * provider, timeout, security flag, user and password. CompletedAdoString turns the string a
- * driver returns back into an ADO string.
+ * where a value needs them. ParseAdoConnectString maps ADO keys onto ODBC ones, leaves out those
+ * that only OLE DB understands, and pulls out the provider, timeout, security flag, user and
+ * password. CompletedAdoString turns the string a driver returns back into an ADO string.
  */
 #include "OdbcConnectString.h"
 
@@ -82,6 +82,42 @@
     return out;
 }
 bool IsKey(const std::string& k, const char* name) { return sys::SameText(k, name); }
+
+// The ADO names that have a counterpart in ODBC, each with the key it is passed on as.
+struct TAdoName {
+    const char* Ado;
+    const char* Odbc;
+};
+constexpr TAdoName kAdoNames[] = {
+    {"Data Source", "DSN"},
+    {"Initial Catalog", "DATABASE"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// Initialization properties of OLE DB that mean nothing to an ODBC driver.
+constexpr const char* kOleDbOnlyNames[] = {
+    "Prompt",   // the prompt mode of ADO; the layer decides about prompting itself
+    "Window Handle",
+    "Locale Identifier",
+    "OLE DB Services",
+    "General Timeout",
+    "Asynchronous Processing",
+    "Bind Flags",
+    "Lock Owner",
+};
+
+// The ODBC key an ADO name stands for; null when the name is not one of them.
+const char* OdbcKeyOf(const std::string& k) {
+    for (const TAdoName& n : kAdoNames)
+        if (IsKey(k, n.Ado)) return n.Odbc;
+    return nullptr;
+}
+bool IsOleDbOnly(const std::string& k) {
+    for (const char* name : kOleDbOnlyNames)
+        if (IsKey(k, name)) return true;
+    return false;
+}
 }  // namespace
 
 std::string JoinOdbcString(const TKeyValues& kv) {
@@ -128,17 +164,16 @@
             int32_t t;
             // A timeout that is not a number, or is negative, leaves the default in place.
             if (sys::TryStrToInt(v, t) && t >= 0) p.ConnectTimeout = t;
-        } else if (IsKey(k, "Prompt")) {
-            // the prompt mode of ADO; the layer decides about prompting itself
+        } else if (IsOleDbOnly(k)) {
+            // Left out here only: a driver keyword of the same name can still be given inside
+            // Extended Properties.
         } else if (IsKey(k, "Extended Properties")) {
             // The inner string is split again, and its pairs are merged in as plain ODBC keys.
             for (auto& [ek, ev] : SplitConnectString(v)) put(ek, ev);
-        } else if (IsKey(k, "Data Source")) {
-            put("DSN", v);
-        } else if (IsKey(k, "User ID")) {
-            put("UID", v);
-        } else if (IsKey(k, "Password")) {
-            put("PWD", v);
+        } else if (const char* odbcKey = OdbcKeyOf(k)) {
+            // An empty catalog names no database, so it must not override the one of the DSN or
+            // of Extended Properties.
+            if (!v.empty() || !IsKey(k, "Initial Catalog")) put(odbcKey, v);
         } else {
             put(k, v);
         }
@@ -158,7 +193,8 @@
     // Keys that the driver returned with empty values are dropped.
     for (auto& kv : SplitConnectString(odbcOut))
         if (!kv.second.empty()) out.push_back(std::move(kv));
-    // keys of the given string the driver did not repeat (a driver may leave out DRIVER) come first
+    // keys of the given string the driver did not repeat (a driver may leave out DRIVER) come first;
+    // the names only OLE DB understands are not in OdbcString, so they do not come back
     TKeyValues missing;
     for (auto& kv : SplitConnectString(p.OdbcString)) {
         bool found = false;
